In the findings tests, a row's expected title text is accepted if it turns up in the title of any finding that fired. The row's comment promises it for the finding named first. A wording that lands on the wrong finding therefore passes unnoticed. The text should have to appear in a title of the first-named finding, and a failing row should show which finding each title belongs to.

FindingCase documents TitleHas as text in the title of the finding that Fires names first, but FireWhereDefinedAndNowhereElse does not check that. The loop joins the titles of all findings into the single string titles, and the last check only asks whether TitleHas occurs somewhere in it. For a row with one expected finding this makes no difference. For a row that expects two, the text may come from either title, so the check is weaker than its comment says.

The promise cannot be kept with the present type either. Fires is a std::set, which sorts its strings, so the order in which a row writes them is lost. A row that writes "slave_lost@5" and then "retries@5" ends up with "retries@5" at begin(). Taking the first element of the set would therefore look in the wrong title. Taking the first element of findings is no better, because FindFindings sorts by severity and then by time, which has nothing to do with the row. I make Fires a std::vector, which keeps the written order and accepts the same braced lists, so the table needs no new column. A separate field naming the owner of the title would only repeat a string that the row already holds.

In the loop I build the "kind@address" key once and collect the titles in a map under that key. The check then searches only the titles stored under Fires.front(). Take a row with Fires of "slave_lost@5", "retries@5" and TitleHas "back in data exchange at", and suppose those words moved by mistake into the title of the retries finding. Today titles.find still returns a position and the row passes. With the map, the entry for "slave_lost@5" lacks the words, find returns npos and the row fails. If the words are in the slave_lost title, both versions pass.

The comparison of what fired stays a comparison of sets, built from the vector, so the order of writing plays no part there. I deliberately do not count duplicates. A finding carries an Index for diagnoses and an Artefact for capture gaps, so one key can probably stand for several findings, and demanding exact counts would be a different rule from the one the rows were written to. For the same reason the map appends titles under a key instead of overwriting them, and TitleHas may match any title of the first-named key.

Two edge cases remain. A row with a TitleHas but an empty Fires has no finding to look in, so an assertion stops it before front() is called on an empty vector. If the first-named finding did not fire, its map entry is an empty string and the title check fails beside the set comparison, which is right. The failure message now puts the key before each title, so a misplaced wording can be read off directly. It still has to be checked that the rows expecting several findings write the titled one first.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "analysis_support.h"
@@ -56,12 +58,13 @@
 }
 
 // One row of the table. Fires is compared as a whole set, so any finding that fires beyond those
-// listed fails the row. An empty TitleHas skips the title check.
+// listed fails the row. It is a vector because its order counts for the title: TitleHas belongs to
+// the finding written first. An empty TitleHas skips the title check.
 struct FindingCase {
     const char* Name;
     std::function<void(Timeline&)> Build;
-    std::set<std::string> Fires;   // "kind@address" ("@-" for the segment): these and no other finding
-    std::string TitleHas;          // in the title of the first finding that Fires names first
+    std::vector<std::string> Fires;  // "kind@address" ("@-" for the segment): these and no others
+    std::string TitleHas;            // in a title of the finding that Fires names first
 };
 
 std::string CaseText(const FindingCase& c) { return c.Name; }
@@ -321,18 +324,24 @@
     const GsdMatches matches;
     const std::vector<Finding> findings = FindFindings(*stats, matches);
     std::set<std::string> fired;
-    std::string titles;
+    std::map<std::string, std::string> titlesOf;  // by "kind@address": the text searched for TitleHas
+    std::string titles;                           // all of them, for the failure message
     for (const Finding& f : findings) {
         // A negative address is a segment-wide finding and is written "-" to match the "@-" keys
         // in Fires.
-        fired.insert(std::string(FindingKindName(f.Kind)) + "@" + (f.Address < 0 ? "-" : std::to_string(f.Address)));
-        // All titles joined by newlines serve both as the failure message and as the text searched
-        // for TitleHas.
-        titles += FindingWords(f, *stats, matches).Title + "\n";
+        const std::string key =
+            std::string(FindingKindName(f.Kind)) + "@" + (f.Address < 0 ? "-" : std::to_string(f.Address));
+        const std::string title = FindingWords(f, *stats, matches).Title + "\n";
+        fired.insert(key);
+        titlesOf[key] += title;
+        titles += key + ": " + title;
     }
-    EXPECT_EQ(fired, c.Fires) << titles;
+    const std::set<std::string> expected(c.Fires.begin(), c.Fires.end());
+    EXPECT_EQ(fired, expected) << titles;
     if (!c.TitleHas.empty()) {
-        EXPECT_NE(titles.find(c.TitleHas), std::string::npos) << titles;
+        ASSERT_FALSE(c.Fires.empty()) << "TitleHas needs a finding in Fires";
+        EXPECT_NE(titlesOf[c.Fires.front()].find(c.TitleHas), std::string::npos)
+            << "not in a title of " << c.Fires.front() << ":\n" << titles;
     }
 }
 
